The renderer's pictures are compared pixel for pixel with the core's painting only for a run on default options. Nothing does the same for a command line with `--set`, `--size` or `--plates`, the PNG is accepted on its length alone, and the installed program's BMP on its file size alone. An option that is parsed wrongly or lost on the way to the painting could therefore go unnoticed. Please cover painted files for those options, check the PNG's dimensions and the installed program's pixels, and pin down that the largest seed and picture side are accepted.

The painting check in the same-seed test takes its control values from `cli::controlValuesFor({})`, so it covers the renderer with default options and seed 7. It shows that the BMP and the SVG hold the picture the core paints from the delivered defaults. It says nothing about a run whose command line changes a setting or the size, and those are the runs where an option has to travel from text to pixels.

The check of the installed program has a similar hole. It runs `--seed 3 --size 100x80` and compares only the file size with 122 + 4 * 100 * 80, which is 32122 bytes. Any 100 by 80 BMP with that header passes, including one painted from another seed or one that is a single flat colour. The size option is verified there, but the seed is not.

The PNG is the weakest of the three formats. The present assertion only asks for more than 100 bytes, so a PNG of the wrong dimensions passes as easily as the right one. The comment above it admits that the file is not compared byte for byte.

What I want is one comparison that any option set can go through: run the command line, paint the same thing with the core, and compare the files. The core half already exists inline in the same-seed test as a `Painting`, a `RandomGenerator` with a fixed seed and a call to `MakeGridora`. I move it into `corePainting`, which takes a `CliOptions` and a seed. The same-seed test then calls `corePainting({}, 7)`, which does the same work as before, with the control values now computed after the seed is fixed.

The second helper, `expectPainted`, takes the command line and a `CliOptions` filled in by hand. I could instead obtain the options from `cli::parseCliArguments` and avoid stating them twice. That would put the parser on both sides of the comparison, though, and a misread `--set` would produce the same wrong painting twice and pass. Stating the expected options separately is a little repetitive, but it is what gives the check its value.

The seed is the exception, because the helper writes `--seed` from the number it also hands to `corePainting`. The two cannot drift apart in a test. The number still goes through the parser as text on one side only, so a misread seed shows up as different pixels.

`expectPainted` also takes the expected width and height as plain numbers. Without them, a mistake inside `controlValuesFor` would be invisible, because the renderer and the core painting both depend on that function. With them, the size is pinned independently. A wrong pen width or colour inside `controlValuesFor` itself is still not caught by this comparison, and that belongs to tests that look at the values directly.

For the settings I use a pen width of 7, `00ff00` for `Colour 1`, and a size given through `Width=160` and `Height=$80`. The dollar sign marks a hex number, so the height is 128, and both sides are within the 48 to 4800 range of the size spins and multiples of their step of 16. Key names with spaces, such as `Pen width=7`, are worth having in a real argument list, since the split at the equals sign has to leave the space alone.

For the plates I use baseplate 6, which is 49 by 69 pegs, with 3 plates across and 2 down. The expected picture is 3 * 49 = 147 by 2 * 69 = 138 pixels. A plate that is not square and two different counts mean that swapping the axes anywhere gives another size: swapped counts would give 98 by 207, and a turned plate 207 by 98.

For `--size` I paint 100 by 80 with seeds 0, 1 and 4294967295. Seed 0 matters because `CliOptions::seed` is an optional, and code that confuses a zero seed with no seed would paint something else. The largest value matters because a conversion through a signed type would go wrong exactly there. These pictures are small, so painting three of them should cost little.

The limits also deserve a test of their own at the parser. Refusing a value that is too large is only half of a bound, since a comparison that is off by one would also refuse the largest legal value. I check that 4294967295 is taken as the seed and that `limits::PaintSideMax`, 13333, is taken for either side. I only parse these sizes and do not paint them, because the question is whether they are accepted, and that way no file appears in the working directory.

For the PNG I considered comparing with `pngBytes`. The declarations suggest it would match, but the renderer may hand its rows to the encoder in different bands than a whole bitmap does, and I would have to check that this never changes the compressed stream. The header is fixed by the PNG format, so I read that instead: `pngSize` verifies the eight-byte signature and decodes the big-endian width and height at offsets 16 and 20. The BMP and SVG comparisons already cover the pixels.

Two inputs show the difference. For the default painting, the PNG header holds 00 00 04 B0 and 00 00 03 20, which decode to 1200 and 800. Today a 100 by 80 PNG of 101 bytes would pass, whereas now it yields the pair 100 and 80 and fails. For the installed program, a BMP painted from seed 4 instead of 3 has the same 32122 bytes and passes today, but the comparison with `corePainting(o, 3)` fails as soon as one pixel differs.

The existing assertions all stay, including the PNG length and the BMP size, because they give a shorter message when something basic breaks. `expectPainted` asserts the exit status first and prints the error text, so a refused option is reported as such and not as a missing file. It makes its own `TempDir`, which is removed at the end of each call, so the loop over seeds starts from an empty folder every time. A trace with the seed tells which pass of that loop fails.

@@ -2,7 +2,8 @@
  * Runs cli::cliMain in process, and once as an installed program, to check usage errors, file
  * errors, repeatability and how options become ControlValues. Usage errors must end in
  * cli::ExitUsage with a message naming the option, followed by the usage text. Paintings must
- * match what MakeGridora paints from cli::controlValuesFor with the same seed.
+ * match what MakeGridora paints from cli::controlValuesFor with the same seed, for the default
+ * options and for command lines with --set, --size and --plates.
  */
 #include "CliRun.h"
 
@@ -13,9 +14,14 @@
 #include "TestFiles.h"
 #include "TestPaths.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gridora;
 namespace fs = std::filesystem;
@@ -36,6 +42,56 @@
     std::ostringstream out, err;
     const int status = cli::cliMain(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The painting the core makes from the options' control values, starting from `seed`.
+std::unique_ptr<Painting> corePainting(const cli::CliOptions& options, std::uint32_t seed)
+{
+    auto painting = std::make_unique<Painting>();
+    RandomGenerator random;
+    // Fixing the seed makes MakeGridora repeat a run with the same --seed.
+    random.fixSeed(seed);
+    MakeGridora(*painting, cli::controlValuesFor(options), random);
+    return painting;
+}
+
+// Width and height from the header of a PNG file: big-endian numbers at offsets 16 and 20.
+// 0 by 0 when the bytes do not start like a PNG.
+std::pair<int, int> pngSize(const std::string& png)
+{
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {0, 0};
+    const auto number = [&png](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return static_cast<int>(n);
+    };
+    return {number(16), number(20)};
+}
+
+// Runs `args` with --seed and one picture of each format, and compares the files with the core's
+// painting of `options`, which must be width x height pixels. `options` is what `args` should
+// mean, filled in by hand so that the parser is on one side of the comparison only.
+void expectPainted(std::vector<std::string> args, const cli::CliOptions& options, std::uint32_t seed,
+                   int width, int height)
+{
+    TempDir dir;
+    args.push_back("--seed");
+    args.push_back(std::to_string(seed));
+    for (const char* name : {"p.bmp", "p.png", "p.svg"}) {
+        args.push_back("--out");
+        args.push_back(dir.file(name));
+    }
+    const CliRunResult r = run(args);
+    ASSERT_EQ(r.status, cli::ExitOk) << r.err;
+
+    const auto painting = corePainting(options, seed);
+    EXPECT_EQ(painting->WorkBitmap.width(), width);
+    EXPECT_EQ(painting->WorkBitmap.height(), height);
+    EXPECT_EQ(readAll(dir.file("p.bmp")), bmpBytes(painting->WorkBitmap));
+    EXPECT_EQ(readAll(dir.file("p.svg")), svgText(painting->WorkBitmap));
+    EXPECT_EQ(pngSize(readAll(dir.file("p.png"))), std::pair(width, height));
 }
 
 } // namespace
@@ -70,6 +126,22 @@
     EXPECT_FALSE(fs::exists("a.bmp"));
 }
 
+TEST(Cli, TheLargestSeedAndSidesAreAccepted)
+{
+    // Only parsed, not painted, so no file is written.
+    const cli::ParseOutcome seed = cli::parseCliArguments({"--seed", "4294967295", "--out", "a.bmp"});
+    EXPECT_EQ(seed.error, "");
+    EXPECT_EQ(seed.options.seed, 4294967295u);
+
+    const cli::ParseOutcome wide = cli::parseCliArguments({"--size", "13333x10", "--out", "a.bmp"});
+    EXPECT_EQ(wide.error, "");
+    EXPECT_EQ(wide.options.size, std::pair(limits::PaintSideMax, 10));
+
+    const cli::ParseOutcome tall = cli::parseCliArguments({"--size", "10x13333", "--out", "a.bmp"});
+    EXPECT_EQ(tall.error, "");
+    EXPECT_EQ(tall.options.size, std::pair(10, limits::PaintSideMax));
+}
+
 TEST(Cli, UnwritableFileExitsOneAndNamesIt)
 {
     TempDir dir;
@@ -99,16 +171,12 @@
     EXPECT_EQ(bmp.size(), 122u + 4u * 1200 * 800);
 
     // The renderer paints exactly what the core paints from the delivered defaults.
-    ControlValues v = cli::controlValuesFor({});
-    auto painting = std::make_unique<Painting>();
-    RandomGenerator random;
-    // Fixing the seed to 7 makes MakeGridora repeat the run above.
-    random.fixSeed(7);
-    MakeGridora(*painting, v, random);
+    const auto painting = corePainting({}, 7);
     EXPECT_EQ(bmp, bmpBytes(painting->WorkBitmap));
     EXPECT_EQ(readAll(dir.file("a.svg")), svgText(painting->WorkBitmap));
-    // The PNG is only checked to have been written with some content, not compared byte for byte.
+    // The PNG is checked for some content and the size in its header, not compared byte for byte.
     EXPECT_GT(fs::file_size(dir.file("a.png")), 100u);
+    EXPECT_EQ(pngSize(readAll(dir.file("a.png"))), std::pair(1200, 800));
 }
 
 TEST(Cli, SettingsAndSizes)
@@ -158,6 +226,37 @@
     EXPECT_EQ(v.horSpin, 1200);  // --size leaves the spins alone
 }
 
+TEST(Cli, SettingsReachThePaintedFiles)
+{
+    cli::CliOptions o;
+    o.settings = {{"Pen width", "7"}, {"Colour 1", "00ff00"}, {"Width", "160"}, {"Height", "$80"}};
+    // $80 is 128.
+    expectPainted({"--set", "Pen width=7", "--set", "Colour 1=00ff00", "--set", "Width=160", "--set",
+                   "Height=$80"},
+                  o, 7, 160, 128);
+}
+
+TEST(Cli, SizeAndSeedReachThePaintedFiles)
+{
+    cli::CliOptions o;
+    o.size = std::pair{100, 80};
+    // Seed 0 is a seed like any other, not a missing one; 4294967295 is the largest.
+    for (const std::uint32_t seed : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectPainted({"--size", "100x80"}, o, seed, 100, 80);
+    }
+}
+
+TEST(Cli, PlatesReachThePaintedFiles)
+{
+    cli::CliOptions o;
+    o.plates = true;
+    o.settings = {{"Baseplate", "6"}, {"Hor plates", "3"}, {"Ver plates", "2"}};
+    // Three plates of 49 pegs across, two of 69 down.
+    expectPainted({"--plates", "--set", "Baseplate=6", "--set", "Hor plates=3", "--set", "Ver plates=2"}, o, 7,
+                  147, 138);
+}
+
 TEST(Cli, TheInstalledProgramRuns)
 {
     TempDir dir;
@@ -166,6 +265,10 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // 100 by 80 pixels: 122 + 4 * 8000 = 32122 bytes.
     EXPECT_EQ(fs::file_size(dir.file("x.bmp")), 122u + 4u * 100 * 80);
+    // The pixels are the core's painting of that seed and size.
+    cli::CliOptions o;
+    o.size = std::pair{100, 80};
+    EXPECT_EQ(readAll(dir.file("x.bmp")), bmpBytes(corePainting(o, 3)->WorkBitmap));
     const std::string bad = std::string(gridora::test::CliProgram) + " --set Bogus=1 --out x.bmp 2>/dev/null";
     // Standard error goes to /dev/null so the usage text stays out of the test output; WEXITSTATUS
     // takes the exit code from the wait status that std::system returns.
